The end-to-end cases for online content only half pin down when something is downloaded. For the posters they count requests but never check that the storage answered them successfully. The run after an offline restart opens the posters once and never reopens them. No case shows that the cache belongs to one data folder, or that opening the settings alone downloads no screen or theme bundle. Please cover these situations, and check that opening the posters fetches no theme bundle. A silent extra download costs users data, and a broken cache leaves them without the screen. Keep the present checks.

The posters case checks its first run with `Requests(...).size()` compared to `1u`, once for the bundle and once for the manifest. That count says how often the app asked, but not what it got back. The winter case is a little stricter, because it also reads `bundle[0]["status"]` and expects 200. Even there the manifest is only counted.

Take a trace in which the posters manifest is requested once and answered with 500. Under the present lines, the size is 1 and the manifest check passes. Some later check might still fail, but it would point at the scene and not at the request. With the status included in the same check, the size comparison passes, the status comparison reports 500 against 200, and the message names the URL ending concerned.

I want this rule in one place, so I put it in a helper, `ExpectDownloadedOnce`. It takes the end of the bundle's URL, derives the manifest's by appending `.manifest`, and expects one request with status 200 for each. The alternative is to repeat four lines per download, and with two more posters runs to check, the copies would soon differ. The helper reads the status with `value("status", 0)`, so a record without that field fails the comparison instead of relying on a missing key.

The helper uses `EXPECT_EQ` for the count, where the winter case has `ASSERT_EQ` before it indexes `bundle[0]`. The assertion is needed today because indexing an empty vector is undefined. The helper loops over the requests it found, so zero requests means one failed count and no status comparison. The case still fails, and it goes on to check the rest of the run.

The second gap is the run after the restart. Its script goes offline, opens the posters, waits for the scene and quits, and the check expects one template switch whose action is `activate`. This proves that the cached copy opens once. It does not prove that closing and opening again works without the network, although the first run does exactly that sequence with the storage available.

I therefore extend the offline script with the same close and reopen steps that the first run uses. The present script gives the single action `activate`, while the extended one should give `activate`, `deactivate`, `activate`. The two checks that no posters request appears in `second.trace` stay as they are, and they now cover the reopening too. This expectation is well grounded, because the first run already reopens the screen without a second request.

Both runs then need the list of actions, which the first run builds with a loop of its own. I move that loop into `TemplateActions`, built on `TemplateSwitches`, and keep the expected sequence in one local, `reopened`. Comparing whole lists is also stricter than checking a size and one element, and a failure prints the sequence that was actually seen. The first comparison has to remain an `ASSERT_EQ`, because the code just below it indexes the first switch to read its frame.

The third gap is about where the cache lives. A restart that works offline shows that something was kept, but not that it was kept in the run's data folder. A cache shared between installs could satisfy the restart check just as well. The new case opens the posters with the fixture's default data folder and then runs the same script with another, empty folder, where I expect one successful bundle request and one successful manifest request again.

The fixture already supports this through `RunOptions::dataDir` and `RunScriptWith`, so no new machinery is needed. I place the second folder under `Folder()`, which means it shares the fate of the test's other files when a failed test keeps its folder. I create it beforehand, since I have not confirmed that the executable creates a missing data folder itself. If it does, the extra call does no harm. A separate case suits this better than a third run in the restart case, where the storage is deliberately failing by then.

The last gap is the negative side. The winter case checks that the summer bundle is not fetched, but the button has already been pressed in that run. If merely opening the settings fetched the winter bundle, the count there could still be 1 and nobody would notice. The new case opens the settings, waits one second as the winter script does, and quits without pressing anything. It expects no request for either theme bundle or either online screen, and no `PopupOK` being shown.

The mirror image belongs in the posters case, where the present lines only make sure that the other online screen is left alone. I add that neither theme bundle is requested in that run. In these negative checks I look at the bundles and not at their manifests. The present checks do not say whether the settings view may read a manifest to compare versions, and I do not want to forbid something that might be intended. The bundle is the large download, so it is the one that matters to users.

I considered two further cases and leave them out. One is opening the posters for the first time while the storage fails, and the other is restarting after the winter theme has been fetched. Both are interesting, but nothing here tells me what the app is meant to show in those situations, so any expectation would be a guess. The same goes for whether the loading screen appears when the posters come from the cache, so the offline run makes no claim about it.

What the cases should pin down together is simple. Opening the posters downloads their bundle and manifest once, successfully, for a given data folder. After that, the screen opens and reopens offline from the cache. Opening the settings alone downloads no theme or screen bundle. The opening comment should say this as well, so I mention the data folder's cache there and state that neither kind of content is downloaded before it is asked for. The price is three more runs of the executable, each bounded by the fixture's usual killing time-out.

@@ -1,6 +1,7 @@
 // The companion executable against the reference server, on the screens kept on the content
-// storage: an online object opened from the main view (downloaded once per run, from the cache
-// after a restart) and a theme bundle fetched from the settings view.
+// storage: an online object opened from the main view (downloaded once per run, from the data
+// folder's cache after a restart) and a theme bundle fetched from the settings view. Neither is
+// downloaded before it is asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,22 @@
   for (auto& r : trace)
     if (r.value("kind", "") == "scene" && r.value("name", "") == name && r.value("template", false)) found.push_back(r);
   return found;
+}
+
+// The actions of the switches that TemplateSwitches finds, in the order of the trace.
+std::vector<std::string> TemplateActions(const std::vector<json>& trace, const std::string& name) {
+  std::vector<std::string> actions;
+  for (auto& r : TemplateSwitches(trace, name)) actions.push_back(r.value("action", ""));
+  return actions;
+}
+
+// Expects one successful request for the bundle whose URL ends with `urlEnd` and one for its manifest.
+void ExpectDownloadedOnce(const std::vector<json>& trace, const std::string& urlEnd) {
+  for (const std::string& end : {urlEnd, urlEnd + ".manifest"}) {
+    const auto requests = Requests(trace, end);
+    EXPECT_EQ(requests.size(), 1u) << end;
+    for (auto& r : requests) EXPECT_EQ(r.value("status", 0), 200) << end;
+  }
 }
 
 // The value on the sixth line of a manifest ("key: value").
@@ -52,11 +69,9 @@
 quit
 )");
   ASSERT_EQ(first.code, 0) << first.err;
-  EXPECT_EQ(Requests(first.trace, "/Scenes/posters_arscan").size(), 1u);
-  EXPECT_EQ(Requests(first.trace, "/Scenes/posters_arscan.manifest").size(), 1u);
-  std::vector<std::string> actions;
-  for (auto& r : TemplateSwitches(first.trace, "Posters")) actions.push_back(r["action"]);
-  ASSERT_EQ(actions, (std::vector<std::string>{"activate", "deactivate", "activate"}));
+  ExpectDownloadedOnce(first.trace, "/Scenes/posters_arscan");
+  const std::vector<std::string> reopened{"activate", "deactivate", "activate"};
+  ASSERT_EQ(TemplateActions(first.trace, "Posters"), reopened);
   // The loading screen covers the download and goes as the screen comes.
   const int64_t opened = TemplateSwitches(first.trace, "Posters")[0]["frame"];
   std::vector<std::pair<std::string, int64_t>> covering;
@@ -70,6 +85,9 @@
   // The other online screens stay where they are.
   EXPECT_TRUE(Requests(first.trace, "/Scenes/plintoworld").empty());
   EXPECT_TRUE(TemplateSwitches(first.trace, "PlintoWorld").empty());
+  // Nor does opening a screen fetch a theme.
+  EXPECT_TRUE(Requests(first.trace, "/Android/winter").empty());
+  EXPECT_TRUE(Requests(first.trace, "/Android/summer").empty());
 
   // Every answer of the screens' storage fails now: whatever opens comes from the cache.
   devserver::FaultConfig down;
@@ -81,13 +99,37 @@
 offline
 event Open_Posters
 until scene Posters 30
+event Close_Posters
+until scene Posters
+event Open_Posters
+until scene Posters
 quit
 )");
   ASSERT_EQ(second.code, 0) << second.err;
   EXPECT_TRUE(Requests(second.trace, "/Scenes/posters_arscan").empty());
   EXPECT_TRUE(Requests(second.trace, "/Scenes/posters_arscan.manifest").empty());
-  ASSERT_EQ(TemplateSwitches(second.trace, "Posters").size(), 1u);
-  EXPECT_EQ(TemplateSwitches(second.trace, "Posters")[0]["action"], "activate");
+  EXPECT_EQ(TemplateActions(second.trace, "Posters"), reopened);
+}
+
+TEST_F(OnlineScreensEndToEnd, AnotherDataFolderDownloadsThePostersForItself) {
+  const std::string script = R"(
+until scene Main 40
+event Open_Posters
+until scene Posters 30
+quit
+)";
+  RunResult first = RunScript(script);
+  ASSERT_EQ(first.code, 0) << first.err;
+  ExpectDownloadedOnce(first.trace, "/Scenes/posters_arscan");
+
+  // The first run's cache is no help to an install that keeps its data elsewhere.
+  e2e::RunOptions elsewhere;
+  elsewhere.dataDir = Folder() / "other-data";
+  fs::create_directories(elsewhere.dataDir);
+  RunResult other = RunScriptWith(script, elsewhere);
+  ASSERT_EQ(other.code, 0) << other.err;
+  ExpectDownloadedOnce(other.trace, "/Scenes/posters_arscan");
+  EXPECT_EQ(TemplateActions(other.trace, "Posters"), std::vector<std::string>{"activate"});
 }
 
 TEST_F(OnlineScreensEndToEnd, TheWinterButtonFetchesTheThemeStoresItsHashAndAsksForARestart) {
@@ -101,10 +143,7 @@
 quit
 )");
   ASSERT_EQ(r.code, 0) << r.err;
-  const auto bundle = Requests(r.trace, "/storage/vessa/MobileApp/Bundles/Android/winter");
-  ASSERT_EQ(bundle.size(), 1u);
-  EXPECT_EQ(bundle[0]["status"], 200);
-  EXPECT_EQ(Requests(r.trace, "/storage/vessa/MobileApp/Bundles/Android/winter.manifest").size(), 1u);
+  ExpectDownloadedOnce(r.trace, "/storage/vessa/MobileApp/Bundles/Android/winter");
   EXPECT_TRUE(Requests(r.trace, "/Android/summer").empty());
 
   const std::string hash = ManifestHash(SeedContent() / "vessa/MobileApp/Bundles/Android/winter.manifest");
@@ -122,4 +161,19 @@
   EXPECT_TRUE(restart);
 }
 
+TEST_F(OnlineScreensEndToEnd, OpeningTheSettingsAloneDownloadsNoBundle) {
+  RunResult r = RunScript(R"(
+until scene Main 40
+event Open_Settings
+until view Settings
+wait 1
+quit
+)");
+  ASSERT_EQ(r.code, 0) << r.err;
+  for (const char* bundle :
+       {"/Android/winter", "/Android/summer", "/Scenes/posters_arscan", "/Scenes/plintoworld"})
+    EXPECT_TRUE(Requests(r.trace, bundle).empty()) << bundle;
+  EXPECT_FALSE(e2e::Has(r.trace, "popup", "PopupOK", "show"));
+}
+
 }  // namespace
